A caller that starts from an existing auxiliary vector may pass entries for types that the stack builder writes itself. AT_RANDOM or AT_EXECFN then appears twice, possibly with a stale value first, and an AT_NULL cuts the vector short. Such given entries should be left out, including from the computed size. AT_PLATFORM should be left out only when a platform text is supplied.

The builder copies every given auxiliary entry as it stands and then appends its own, starting with AT_RANDOM. The comment on ADDED_AUX names the four types it accounts for: AT_RANDOM, AT_EXECFN, AT_PLATFORM and AT_NULL. Nothing checks whether a given entry already has one of those types. A caller that takes an auxiliary vector from a running process naturally has them, because the kernel supplies them too.

Suppose aux holds AT_PAGESZ with 4096 and AT_RANDOM with an old address. The present loop writes both, and the builder's AT_RANDOM follows. A program that stops at the first match, as getauxval usually does, reads the old address instead of the one for the copied random bytes. If aux holds AT_PAGESZ and then AT_NULL, the result is worse: the vector ends right after the page size, so a reader never reaches the builder's AT_RANDOM. With the new lines, both inputs give AT_PAGESZ followed directly by the builder's own AT_RANDOM.

I put the rule in one predicate, is_supplied, and use it both for counting and for copying. Filtering only in the loop would also be safe, because pointer_words would then reserve too much rather than too little. Still, the size should describe what is written, and a shared predicate keeps the two in step. For the first example with argc 1 and an empty environment, pointer_words gives 16 words today and 14 afterwards. Letting the given entry win instead would be wrong, since its address need not point into the new stack. Asking each caller to filter would spread knowledge of the builder's own types outside it.

AT_PLATFORM needs care. The platform text is optional, and a null platform means that the builder has no text of its own to point at. A given AT_PLATFORM entry is then the only one, so it is still copied as today. When platform is set, the given entry is dropped like the others. Types outside these four keep their values and their order. The header describes aux as entries copied as they are, without AT_NULL. That stays true for a caller that passes none of the builder's types, and such a caller gets the same word count and the same entries. The header's wording could mention the exception later. The comment on ADDED_AUX has to speak of the copied entries, since those are now what the four come on top of.

A test should pass AT_RANDOM, AT_EXECFN and AT_NULL between ordinary entries, then check that the ordinary ones survive in order and that AT_RANDOM and AT_EXECFN each occur once, pointing at the copies. It should also cover AT_PLATFORM both with a platform text and with a null one. Finally, it should check that initial_stack_size returns the same value with the dropped entries as without them, and that the returned stack pointer is still 16-byte aligned.

@@ -8,7 +8,7 @@
 
 constexpr size_t ALIGNMENT = 16;
 constexpr size_t RANDOM_BYTES = 16;
-// AT_RANDOM, AT_EXECFN, AT_PLATFORM and AT_NULL come on top of the given entries.
+// AT_RANDOM, AT_EXECFN, AT_PLATFORM and AT_NULL come on top of the copied entries.
 constexpr size_t ADDED_AUX = 4;
 
 size_t count_environment(const char *const *envp)
@@ -31,9 +31,35 @@
 	return total;
 }
 
+// Whether build_initial_stack writes an entry of this type itself. A given
+// entry of such a type is not copied: it would hide or repeat that one.
+bool is_supplied(const InitialStack &stack, uintptr_t type)
+{
+	switch (type) {
+	case AT_NULL:
+	case AT_RANDOM:
+	case AT_EXECFN:
+		return true;
+	case AT_PLATFORM:
+		return stack.platform != nullptr;
+	default:
+		return false;
+	}
+}
+
+size_t count_copied_aux(const InitialStack &stack)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < stack.aux_count; i++) {
+		if (!is_supplied(stack, stack.aux[i].type))
+			count++;
+	}
+	return count;
+}
+
 size_t pointer_words(const InitialStack &stack, size_t envc)
 {
-	return 1 + stack.argc + 1 + envc + 1 + 2 * (stack.aux_count + ADDED_AUX);
+	return 1 + stack.argc + 1 + envc + 1 + 2 * (count_copied_aux(stack) + ADDED_AUX);
 }
 
 uint8_t *align_down(uint8_t *address)
@@ -102,6 +128,8 @@
 		*slot++ = place(stack.envp[i]);
 	*slot++ = 0;
 	for (size_t i = 0; i < stack.aux_count; i++) {
+		if (is_supplied(stack, stack.aux[i].type))
+			continue;
 		*slot++ = stack.aux[i].type;
 		*slot++ = stack.aux[i].value;
 	}
